When another process holds the printer's port as `tandril status` starts but lets go before the channel opens, the printer answers, yet the port lines reported are still the former holder's record, or missing. Once the channel has closed, status should report lines read afresh where possible, so they match the printer's state.

`RunStatus` takes its one reading of the port lines before it opens the channel. As the comment on `ReadLines` says, the port itself is asked only while it is free; while another process holds it, the reading is what that holder recorded. The reading is then a `const` used for the rest of the verb. If `session.channel.Open` succeeds after a busy first look, the holder has evidently let go in between, but `lines` still describes the time when it held the port.

Suppose the first reading is recorded by pid 812 with `paperOut` set, and the holder exits after someone refills the tray. The channel opens and the printer answers. Today `lines` keeps `recorded` true, `holderPid` 812 and paper out, next to a fresh PJL answer. With a second reading after `session.channel.Close()`, the free port answers for itself: `recorded` is false and the lines are clear. If the port was free at the start, `lines.read` is true and `lines.recorded` is false, so the condition is false and the first reading stands without a second look.

The second reading has to wait until the channel is closed, because the probe takes the same exclusive lock as the module and would find the port busy with our own channel. Reading again before every open would only narrow the race, whereas a successful open shows that the earlier holder is gone. I place the new reading ahead of the check on `outcome`, so a query that fails also gets the newer lines. A second reading replaces the first only when `now.read` is true; if the port is taken again and nothing is recorded, the earlier record is still better than nothing. If a new holder has recorded lines, those are newer and are used.

The path where the open fails keeps the first reading, since nothing suggests that the port came free. The history should probably gain these lines too, because `Remember` is meant to keep only lines read from the port itself; that is worth checking. The comment on `ReadLines` has to change, as it says the reading comes before the channel takes the port. A test should make the first look busy with a recorded holder, free the port before the open, and expect lines whose source is the port; a second case should start with a free port and expect the first reading to stand.

@@ -18,7 +18,7 @@
 namespace tandril::cli {
 namespace {
 
-// The lines of port `index` before the channel takes it: asked of the port while it is
+// The lines of port `index`, read with no channel of ours open: asked of the port while it is
 // free; while another process holds it, as that holder recorded them.
 LinesReading ReadLines(int index) {
   LinesReading reading;
@@ -89,7 +89,8 @@
   if (const host::Result<void> found = LookUpPeripheral(session); !found) {
     return Fail(ExitFor(found.error(), kExitFailed), found.error().message);
   }
-  const LinesReading lines = ReadLines(ParsePortName(session.peripheral.port));
+  const int port = ParsePortName(session.peripheral.port);
+  LinesReading lines = ReadLines(port);
   if (const host::Result<void> opened = session.channel.Open(session.module, session.peripheral.id);
       !opened) {
     Remember(session.id, {}, lines);
@@ -100,6 +101,14 @@
   StatusAnswer answer;
   const QueryOutcome outcome = QueryStatus(session.module, session.channel.get(), timeout, answer);
   session.channel.Close();
+  // The channel opened, so whoever kept the port from being asked before has let go of it:
+  // its record, or no reading at all, gives way to what can be read now.
+  if (!lines.read || lines.recorded) {
+    const LinesReading now = ReadLines(port);
+    if (now.read) {
+      lines = now;
+    }
+  }
   if (outcome != QueryOutcome::kAnswered) {
     const std::string what =
         "peripheral " + std::to_string(session.id) + " on " + session.peripheral.port;
